The random UI layout test is meant to try every kind of change, yet it leaves some out. It does not write anchorMax alone, replace a rectangle's values whole, stretch a rectangle, or turn or scale an object. A comment also promises steps that write values a rectangle already has, but no random step does so. Please mix all of these in. Same-value writes through any of the RectTransform setters should be shown to leave the UI generation alone. So should turning and scaling a settled panel, although its corners move. Otherwise a stale or needlessly repeated layout could go unnoticed.

The random test is only as strong as the set of changes it draws from. Today `step()` picks with `uniform(0, 13)`, which gives fourteen outcomes, and the last of them is the `default` branch that adds a `RectTransform` to an object without one. `RectTransform` offers more ways to change a rectangle than those outcomes use: `setAnchorMax`, `setValues` and `stretch` are all public and all have to mark the UI as changed. If one of them forgot to bump the generation, the canvas would keep a stale layout, and this test would have no step that reveals it.

The comment in `vec()` is a second weakness. It says that some steps write the value a rectangle already has, but the function beneath it returns two fresh random floats. A fresh draw practically never equals the current value, so the comment describes coverage that does not exist. I want a step that really does this, and the comment should leave `vec()`, where it misleads.

The third gap is rotation and scale. The transform's own documentation says that they are applied at drawing and leave the layout alone, while a change of the local position bumps the generation. Turned and scaled parents also make the existing moves more interesting, because `setPosition` then has to go through a parent that is neither upright nor at unit scale. So they belong in the random mix, and their effect on the generation deserves a direct check.

For the random part I extend the existing switch instead of writing a separate test for each setter. A missed bump matters most in combination with reparenting, switching off and copying, and the comparison against a forced full layout already judges any outcome. The new kinds take numbers 13 to 17, and the range becomes `uniform(0, 18)`, so `default` stays reachable as 18. For example, a draw of 13 adds a rectangle to an object without one today. With the new lines, 13 writes `anchorMax`, and 18 does the adding.

Widening the range also changes what each seed produces, since the same generator output now maps to other kinds. I accept that, because the test compares two layouts of the same tree and does not depend on a particular sequence. The new steps skip the canvas object, as their neighbours do, since its placement is the canvas's own business. Scale factors stay between 0.5 and 1.5, so no step collapses an object to zero size and leaves a later world-space move without an inverse.

For same-value writes I use one helper, `writeSameValues`, which copies the current values and sends them through `setValues` and each single setter. Copying first keeps the intent plain: every call receives what the rectangle held at the start. The random step reads `uiGeneration()` before the helper and expects the same number afterwards. The layout comparison alone cannot do this job, because an unnecessary bump only causes an extra layout with the same result.

The steady-UI test can use the same helper. At present its loop rewrites `anchoredPosition` and calls `place` with the panel's existing numbers, so it does not exercise every setter by itself. With the helper in place of the single `setAnchoredPosition` call, a size of {400, 300} written back through `setSizeDelta` must also leave the generation at `settled`. The `place` call stays, since it is a separate entry point that scene builders use.

After that loop I turn the panel by 30 degrees and double its scale, run a frame, and expect the generation still to equal `settled`. That check alone would also pass if the transform calls did nothing, so I compare a screen corner from before and after as well. With a centred pivot, the bottom-left corner starts at (-200, -150) canvas units from the pivot. Scaled and turned, it lies at about (-196, -460), so its screen position must differ. Today nothing in this test turns the panel, so neither fact is pinned there.

The existing final check still makes sense after this. The `sizeDelta` remains {400, 300} because rotation and scale are not part of the rectangle's values, so writing {401, 300} is a real change and must move the generation past `settled`. This keeps a positive case next to the negative ones: a generation that never moved at all would fail there.

Failure messages need some care too. Each new step returns a short description with the object's name, like the other steps, so the frame's message still tells what was done. The generation check inside the step carries its own text, because it fails before that message is assembled. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since `step()` returns a string and a fatal assertion needs a void function.

@@ -71,6 +71,18 @@
     if (o == &root) return true;
   }
   return false;
+}
+
+// Writes every value of the rectangle back as it is, whole and through each setter.
+void writeSameValues(RectTransform& rt) {
+  const engine::RectTransformValues same = rt.values();
+  rt.setValues(same);
+  rt.setAnchorMin(same.anchorMin);
+  rt.setAnchorMax(same.anchorMax);
+  rt.setAnchors(same.anchorMin, same.anchorMax);
+  rt.setPivot(same.pivot);
+  rt.setAnchoredPosition(same.anchoredPosition);
+  rt.setSizeDelta(same.sizeDelta);
 }
 
 class Mutator {
@@ -87,7 +99,7 @@
     GameObject& target = *pick(all);
     RectTransform* rt = target.getComponentOfFinal<RectTransform>();
     const bool isCanvas = &target == &canvas_.gameObject();
-    switch (uniform(0, 13)) {
+    switch (uniform(0, 18)) {
       case 0:
         if (!rt || isCanvas) return "nothing";
         rt->setAnchorMin(vec(0.0F, 1.0F));
@@ -172,6 +184,35 @@
         }
         return "screen, scale or a plain object";
       }
+      case 13:
+        if (!rt || isCanvas) return "nothing";
+        rt->setAnchorMax(vec(0.0F, 1.0F));
+        return "anchorMax of " + target.name();
+      case 14:
+        if (!rt || isCanvas) return "nothing";
+        rt->setValues({vec(0.0F, 0.5F), vec(0.5F, 1.0F), vec(0.0F, 1.0F), vec(-100.0F, 100.0F), vec(-50.0F, 200.0F)});
+        return "all values of " + target.name();
+      case 15:
+        if (!rt || isCanvas) return "nothing";
+        rt->stretch(vec(0.0F, 50.0F), vec(0.0F, 50.0F));
+        return "stretch of " + target.name();
+      case 16:
+        // No layout is due for these, but the moves of later steps go through them.
+        if (isCanvas) return "nothing";
+        if (uniform(0, 1) == 0) {
+          target.transform().setLocalEulerAngles(glm::vec3(0.0F, 0.0F, vec(-180.0F, 180.0F).x));
+        } else {
+          target.transform().setLocalScale(glm::vec3(vec(0.5F, 1.5F), 1.0F));
+        }
+        return "turn or scale of " + target.name();
+      case 17: {
+        // The values the rectangle already has, which must change nothing.
+        if (!rt || isCanvas) return "nothing";
+        const std::uint64_t before = app_.uiGeneration();
+        writeSameValues(*rt);
+        EXPECT_EQ(app_.uiGeneration(), before) << "same values written to " << target.name();
+        return "same values of " + target.name();
+      }
       default:
         if (rt) return "nothing";
         target.addComponent<RectTransform>().place(vec(0.0F, 1.0F), vec(-20.0F, 20.0F), vec(5.0F, 50.0F));
@@ -183,7 +224,6 @@
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   glm::vec2 vec(float lo, float hi) {
     std::uniform_real_distribution<float> d(lo, hi);
-    // Some steps write the value a rectangle already has, which must change nothing.
     return {d(rng_), d(rng_)};
   }
   GameObject* pick(const std::vector<GameObject*>& from) {
@@ -234,11 +274,21 @@
   const std::uint64_t settled = app.uiGeneration();
   auto* rt = panel.getComponent<RectTransform>();
   for (int i = 0; i < 10; ++i) {
-    rt->setAnchoredPosition(rt->anchoredPosition());
+    writeSameValues(*rt);
     rt->place({0.5F, 0.5F}, {10, 0}, {400, 300});
     app.runFrame(kFrame);
   }
   // A generation that moved every frame would lay every canvas out every frame again.
+  EXPECT_EQ(app.uiGeneration(), settled);
+  // Turning and scaling move the corners on the screen, but no rectangle needs a new layout.
+  glm::vec2 upright[4];
+  rt->screenCorners(upright);
+  panel.transform().setLocalEulerAngles({0.0F, 0.0F, 30.0F});
+  panel.transform().setLocalScale({2.0F, 2.0F, 1.0F});
+  app.runFrame(kFrame);
+  glm::vec2 turned[4];
+  rt->screenCorners(turned);
+  EXPECT_NE(turned[0], upright[0]);
   EXPECT_EQ(app.uiGeneration(), settled);
   rt->setSizeDelta({401, 300});
   EXPECT_GT(app.uiGeneration(), settled);
